When the word dictionary changes during a live recognition and the selected cloud dictionaries cannot be loaded, the running recognition gets nothing. Even the user's own registered words are held back, although they have nothing to do with the failed load. The user's words should still reach every running Japanese input that has a client, beside the cloud words that recognition already has, and the error banner should say which part is missing. If no client can take the words, the application should still count as failed, and the status line should stop claiming that work is under way.

The vocabulary of a running recognition has two sources. The user's registered words come with the snapshot that pushVocabularyToRunningRecognitions receives, so they are already in memory. The words of the selected cloud dictionaries come from lingleDictionaryCache->loadWords, which can fail. The present callback treats the two as one unit. If loaded.ok() is false, it sets the application status to failed, raises a banner and returns before it reaches the loop over m_liveRecognitionContexts.

The result is harsher than the failure deserves. A user who adds a word while recording, with one cloud dictionary file that cannot be read, gets no benefit from that word in the running recognition. The load error says nothing about snapshot.words, and everything needed to send them is at hand at the moment the callback gives up.

There is a second flaw in the same branch. Before the push is queued, applyDictionaryToRecognition sets the status line to 単語辞書を認識へ反映中 with the processing kind. The failure branch never calls setStatus, so nothing there replaces that text. The banner reports an error while the status line may go on saying that the words are being applied.

The context already holds what a fallback needs. A successful push stores the loaded words in context->lingleProfileWords, so after a failed load that field still has the words the recognition was last given. I combine snapshot.words with that list for each context. The user's edit then takes effect, and the cloud part of the vocabulary stays as it was instead of disappearing.

I considered sending the user's words alone, with an empty cloud list. That is simpler, but an unreadable file would then remove cloud words from a recognition that was using them correctly, which is a worse surprise than the present behaviour. I also considered loading each account separately, to save the readable one of two. That needs several asynchronous loads joined under one revision, which is a lot of machinery for a partial gain, so I leave it out.

The fallback has one consequence I accept. If the user deselects one dictionary and the load of the remaining one fails, the recognition keeps the words of both. The push cannot tell which of the stored words belong to which account without relying on more than it uses today. Keeping the last good list is predictable, and the banner tells the user that the cloud words were not updated.

The loop therefore has to run in both cases, and only the assignment to lingleProfileWords depends on the load. I move the work for one context into a helper in the anonymous namespace, which builds the text from that context's own cloud words and returns whether any client was asked to update. Building the text per context matters now, because after a failure two contexts may hold different cloud lists. The test for a Japanese input becomes a small function of its own, and so does the test for a context that is present and not stopping. The latter also serves the any_of in applyDictionaryToRecognition, so the two places cannot drift apart.

Take a recognition with one Japanese and one English input, both with clients, and let a new word bring the counter to revision 7. If the load fails today, updateVocabulary is not called, vocabularyRevisionsByInput gets no entry for 7, and the status becomes failed. With the new code the Japanese client receives the new word together with the context's cloud words at revision 7, and the English input is recorded at 7 at once. Recording the English input is necessary, since whoever waits for all inputs to reach revision 7 would otherwise probably wait forever.

The application status needs some thought. UserDictionaryApplicationStatus describes applying the user's words, and in the example those words are on their way. I therefore leave it at pending when at least one client was sent the vocabulary, exactly as after a good load, and the client's acceptance is reported later. Setting failed at that point would be wrong about the registered words, and the client's later report would probably overwrite it anyway.

The present banner text says that the registered words could not be applied, which would be false once they have been sent. In that case the new text says that the cloud words could not be updated and that the registered words are being applied, followed by the same error description. When nothing was sent, the old wording is still right and stays.

Now take a recognition with only an English input and the same failed load at revision 7. No client takes the words, so the status becomes failed and the old banner appears, as today. What differs is that the input is recorded at 7, which is harmless because it has nothing to wait for, and that the status line changes to a failure text with the action kind. That kind is meant for failures that ask for the user's attention.

The revision check stays first in the callback. If the load for revision 7 fails after an application has taken revision 8, the callback returns before it touches any context, client or banner. This matters more than before, because a failed load can now send words, and an overtaken one must not put old words after newer ones. A change that concerns only the cloud selection may also send a text the client already has. At worst that costs one restart, as a successful load of identical words would today.

loadLingleProfileWords keeps reporting its error. It serves recognitions and inputs that are preparing their clients, and its callers decide what a missing dictionary means for them. Handing them an invented result would hide the failure behind a set of words with no content hashes. I only extend the comment there, so that the difference from the push looks deliberate, and I correct the comment at the top of the anonymous namespace, which says that a failed load always leads to failed.

A test should run a context with a Japanese client and known lingleProfileWords, make the load fail, and check that the client gets the new word and the old cloud words at the new revision, that the status is pending and that the banner names the cloud part. A second test with no client to send to should expect failed, the old banner and the new status line. A third should let a newer application overtake a failing load and check that the older one sends nothing. The successful path needs checks that the cloud list is replaced and that the status becomes applied when no client needs the words.

@@ -2,6 +2,9 @@
 // words, counting the dictionary revision, and handing a rebuilt vocabulary to the running live
 // recognitions without restarting them. A live recognition that starts later builds its own
 // vocabulary through loadLingleProfileWords and recognitionProfileWords.
+//
+// The user's words do not wait for the cloud dictionaries to be readable: when their load fails,
+// the running recognitions get the user's words beside the cloud words they already have.
 
 #include "MainViewModel.h"
 
@@ -10,6 +13,7 @@
 #include "recognition/ACPRecognitionClient.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace voxlane {
 
@@ -18,14 +22,59 @@
 // Each application takes the next number of a local counter, and that number travels with the
 // queued push and the dictionary load, so a result overtaken by a newer application is dropped.
 // With no running recognition the status becomes saved at once; otherwise it goes to pending, then
-// here to failed if the load fails or to applied if no client needed an update. Loads for a
-// starting recognition watch the same counter but begin again when it has moved. Account IDs are
-// sorted so that one selection gives one list, whatever order the set iterates in.
+// here, if no client was sent words, to failed after a failed load or to applied after a good one.
+// Loads for a starting recognition watch the same counter but begin again when it has moved.
+// Account IDs are sorted so that one selection gives one list, whatever order the set iterates in.
 QStringList sortedAccountIDs(const QSet<QString> &selected)
 {
     QStringList ids(selected.begin(), selected.end());
     std::sort(ids.begin(), ids.end()); // plain code-point order
     return ids;
+}
+
+// Whether an application concerns this recognition: it is there and not on its way to its end.
+bool isLiveContextRunning(const std::shared_ptr<LiveRecognitionContext> &context)
+{
+    return context && !context->isStopping;
+}
+
+// Only Japanese inputs are recognised with a vocabulary.
+bool inputUsesVocabulary(const LiveRecognitionContext &context, const QUuid &inputID)
+{
+    const auto input = std::find_if(context.inputs.cbegin(), context.inputs.cend(),
+                                    [&](const InputConfiguration &i) { return i.id == inputID; });
+    return input != context.inputs.cend() && input->recognitionLanguage == RecognitionLanguage::japanese;
+}
+
+// Sends the user's words, with the cloud words the context holds, to the clients of its Japanese
+// inputs; true if there was at least one. With one Japanese and one English input at revision 7,
+// the first client is asked to update to 7, while the English input is recorded at 7 straight
+// away, having nothing to wait for.
+bool sendVocabularyToClients(LiveRecognitionContext &context, const QList<UserDictionaryWord> &words,
+                             qint64 revision)
+{
+    // Built for each context, as after a failed load two of them may hold different cloud words.
+    const QString profileWords = UserDictionaryStore::profileWordsString(words, context.lingleProfileWords);
+    bool sent = false;
+    for (auto client = context.clients.cbegin(); client != context.clients.cend(); ++client) {
+        if (client.value() && inputUsesVocabulary(context, client.key())) {
+            // Returns at once; the client reports through its vocabulary state when the restart
+            // carrying this revision has been accepted.
+            client.value()->updateVocabulary(profileWords, revision);
+            sent = true;
+        } else {
+            context.vocabularyRevisionsByInput.insert(client.key(), revision);
+        }
+    }
+    return sent;
+}
+
+// The banner's text before the error of a failed load, by whether the user's words went out.
+QString dictionaryLoadFailurePrefix(bool userWordsSent)
+{
+    if (userWordsSent)
+        return QStringLiteral("クラウド辞書の単語を更新できませんでした（登録単語は認識へ反映します）: ");
+    return QStringLiteral("登録単語を認識へ反映できませんでした: ");
 }
 
 } // namespace
@@ -51,7 +100,7 @@
 
     // A stopping recognition does not count, as the push skips it too.
     const bool anyRunning = std::any_of(m_liveRecognitionContexts.begin(), m_liveRecognitionContexts.end(),
-                                        [](const auto &context) { return context && !context->isStopping; });
+                                        isLiveContextRunning);
     if (!anyRunning) {
         m_userDictionaryApplicationStatus = UserDictionaryApplicationStatus::saved;
         emit userDictionaryChanged();
@@ -63,6 +112,7 @@
     }
     m_userDictionaryApplicationStatus = UserDictionaryApplicationStatus::pending;
     emit userDictionaryChanged();
+    // A push that sends nothing replaces this text itself, whether its load succeeded or failed.
     setStatus(QStringLiteral("単語辞書を認識へ反映中"), ApplicationStatusKind::processing);
     // Taken now, together with the snapshot and the number, so the queued push works on the
     // selection of this moment and not on a later one.
@@ -97,37 +147,30 @@
             // turn the newer application's status to failed.
             if (m_recognitionDictionaryRevision != revision)
                 return; // a newer application pushes its own words
-            if (!loaded.ok()) {
-                m_userDictionaryApplicationStatus = UserDictionaryApplicationStatus::failed;
-                emit userDictionaryChanged();
-                setErrorBannerOnSelectedSession(QStringLiteral("登録単語を認識へ反映できませんでした: ")
+            // A failed load holds back the new cloud words only. The user's own words do not depend
+            // on it and go out all the same.
+            const bool cloudWordsLoaded = loaded.ok();
+            bool sentAny = false;
+            for (const std::shared_ptr<LiveRecognitionContext> &context : std::as_const(m_liveRecognitionContexts)) {
+                if (!isLiveContextRunning(context))
+                    continue;
+                // Without a new list the context keeps the cloud words it was last given.
+                if (cloudWordsLoaded)
+                    context->lingleProfileWords = loaded.value->words;
+                if (sendVocabularyToClients(*context, snapshot.words, revision))
+                    sentAny = true;
+            }
+            if (!cloudWordsLoaded) {
+                // With the user's words on their way the status stays pending, as after a good
+                // load, and the banner tells which part is missing.
+                if (!sentAny) {
+                    m_userDictionaryApplicationStatus = UserDictionaryApplicationStatus::failed;
+                    emit userDictionaryChanged();
+                    setStatus(QStringLiteral("単語辞書を認識へ反映できませんでした"), ApplicationStatusKind::action);
+                }
+                setErrorBannerOnSelectedSession(dictionaryLoadFailurePrefix(sentAny)
                                                 + loaded.error->errorDescription());
                 return;
-            }
-            const QList<LingleDictionaryWord> &lingleWords = loaded.value->words;
-            bool sentAny = false;
-            for (const std::shared_ptr<LiveRecognitionContext> &context : std::as_const(m_liveRecognitionContexts)) {
-                if (!context || context->isStopping)
-                    continue;
-                context->lingleProfileWords = lingleWords;
-                const QString profileWords = UserDictionaryStore::profileWordsString(snapshot.words, lingleWords);
-                for (auto client = context->clients.cbegin(); client != context->clients.cend(); ++client) {
-                    const auto input = std::find_if(context->inputs.cbegin(), context->inputs.cend(),
-                                                    [&](const InputConfiguration &i) { return i.id == client.key(); });
-                    // Only Japanese inputs with a client are sent the words. With one Japanese and
-                    // one English input at revision 7, the first client is asked to update to 7,
-                    // while the English input is recorded at 7 straight away, having nothing to
-                    // wait for.
-                    if (input != context->inputs.cend() && input->recognitionLanguage == RecognitionLanguage::japanese
-                        && client.value()) {
-                        // Returns at once; the client reports through its vocabulary state when
-                        // the restart carrying this revision has been accepted.
-                        client.value()->updateVocabulary(profileWords, revision);
-                        sentAny = true;
-                    } else {
-                        context->vocabularyRevisionsByInput.insert(client.key(), revision);
-                    }
-                }
             }
             // Once a client was sent words, the status stays pending here, because acceptance is
             // reported later. Nothing is sent when, for example, the recognitions began stopping
@@ -148,7 +191,8 @@
         accountIDs, this,
         [this, revision, accountIDs, done = std::move(done)](const LingleDictionaryResult<LingleDictionaryCache::LoadedWords> &loaded) {
             // A failed load ends the request with its error text, even if the revision has moved
-            // on.
+            // on. Unlike a push, which falls back on the cloud words a running recognition holds,
+            // this puts nothing in their place: the caller decides what the failure means.
             if (!loaded.ok()) {
                 done(loaded.error->errorDescription());
                 return;
